The Explain benchmark prints each figure beside its budget, but the program exits with 0 whatever the figures are. A script that wants to catch a slow explanation has to hold its own copy of the budgets. Please add a `--check` option, given before or after RUNS. With it, the exit code is 1 when a figure is over its budget, when PCRE refuses the 10 KB expression, or when "where it stopped" has no answer. Each reason goes on its own line to standard error. Without `--check`, output and exit code stay as they are.

The budgets in this program are decoration at the moment. `Row` receives `Budget` as its last parameter and passes it straight to `std::printf`, and nothing compares it with `Ms`. `main` ends in a plain `return 0`, so a run in which every figure is far over its limit ends exactly like a good one. Someone reading the table can see the difference, but a script cannot.

The header comment says that the `figure KEY VALUE` lines are there for scripts. Those lines carry only the measured values, without the budgets. A script that wants a verdict therefore has to repeat the 16 ms and 5 ms limits, and that copy goes stale as soon as somebody changes the number in a `Row` call. The program already holds the figure and its limit side by side in `Row`, so the comparison belongs there.

There is a second way for a run to be worthless. `ExplainFigures` prints "(REFUSED by PCRE)" when `once.Failed` is set, and `StopFigures` prints "NO ANSWER" when `stop.Found` is false, but both go on measuring. A refused expression is probably quick to deal with, since the tree holds only the parts read before the place where PCRE stopped. Its times could then sit comfortably inside the budget while saying nothing about a 10 KB explanation. A check that looked only at milliseconds would pass such a run, so these two conditions have to count as failures too.

I collect the reasons in a `std::vector<std::string>` called `misses`, owned by `main` and passed by reference through both figure functions down to `Row`. The obvious alternative is for `Row` to return a bool and for each caller to combine the results. That would lose the reason, and it fits badly with the refusal and no-answer cases, which have no row of their own. A global counter would need fewer parameters, but it would hide the dependency and still not say what went wrong. With the vector, the exit code is simply whether it is empty.

Both figure functions run inside `Platform::RunWithStack`, on another thread. That function blocks its caller until the work is finished, so filling `misses` through the lambda's reference capture and reading it afterwards in `main` is safe without a lock.

I keep this an option instead of changing the default exit code. The figures depend on the machine, and a debug build or a busy computer may well go over 16 ms, so a plain run that suddenly returned 1 could break whoever only wants the table. The reasons are collected in either mode, but without `--check` `main` returns 0 before printing any of them. With `--check` they go to standard error, so standard output keeps the same table and the same `figure` lines for anything that parses them.

The arguments need some care. Today only `argv[1]` is read, and `std::max(1, std::atoi(argv[1]))` turns any text that is not a number into one run. So `explain_bench --check 50` today does one run, because `std::atoi` gives 0 for `--check`, and it ignores the 50. I go through all arguments, set `check` for `--check`, and take the first other argument as RUNS. Then `--check 50` and `50 --check` both do 50 runs with the check on. Accepting the option only in first place would be shorter, but `50 --check` would then return 0 without having checked anything, which is the worst outcome for this option. Taking the first number instead of the last also keeps `explain_bench 50 100` at 50 runs, as now.

As an example of the comparison, suppose that the median for `parse` is 20.5 ms. The present code prints the row with a budget of 16.0 ms and exits with 0. With `--check` the same row is printed, standard error gets "explain (parse, PCRE's verdict included): 20.500 ms, over the budget of 16.0 ms", and the exit code is 1. If that median is exactly 16 ms, the comparison `Ms > Budget` is false and the figure passes, because a budget is the amount one may spend. A value a hair above 16 can be reported as 16.000 ms; that looks odd, but the verdict is right, and I don't want to round before comparing.

For the two invalid runs I include what the library already knows. A refusal is reported with `once.Error.Offset` and `once.Error.Message`. A missing answer is reported with `stop.Reason` when that is not empty, since the field is filled only when a search gave up. Otherwise the line ends after naming the 40-part expression.

A test on real timings would be fragile, so I would pin down only what does not depend on speed. A run without the option exits with 0 and writes no reasons to standard error. With `--check`, the exit code is 1 exactly when standard error holds at least one reason line, wherever the option stands relative to RUNS. The header comment also has to describe the option and its exit codes, because it is the program's only usage text that I know of.

@@ -9,7 +9,12 @@
 // Explain window beside the figures (16 ms for an explanation on the GUI thread, 5 ms for where
 // it stopped), and one line "figure KEY VALUE" each, for scripts.
 //
-//   explain_bench [RUNS]
+// With --check the exit code judges the run as well: 1 when a figure is over its budget, or when
+// a text does not measure what it is meant to (PCRE refuses the 10 KB expression, "where it
+// stopped" has no answer), with one line for each reason on standard error; 0 otherwise. Without
+// --check the exit code is 0 whatever the figures.
+//
+//   explain_bench [--check] [RUNS]
 
 #include <pcre.h>
 
@@ -67,16 +72,29 @@
   return name + ".mkv";
 }
 
-void Row(const char* What, double Ms, double BaselineMs, const char* Baseline, double Budget) {
+// Prints one line of the table. A figure over its budget also goes to Misses, the reasons that
+// --check gives for its exit code.
+void Row(const char* What, double Ms, double BaselineMs, const char* Baseline, double Budget,
+         std::vector<std::string>& Misses) {
   std::printf("%-46s %9.3f ms  %7.1fx %-26s budget %5.1f ms\n", What, Ms, Ms / BaselineMs, Baseline,
               Budget);
+  if (Ms > Budget) {
+    char reason[160];
+    std::snprintf(reason, sizeof reason, "%s: %.3f ms, over the budget of %.1f ms", What, Ms,
+                  Budget);
+    Misses.push_back(reason);
+  }
 }
 
-void ExplainFigures(int Runs) {
+void ExplainFigures(int Runs, std::vector<std::string>& Misses) {
   const std::string expression = TenKilobyteExpression();
   const Explain::Tree once = Explain::Parse(expression);
   std::printf("10 KB expression: %zu bytes, %zu parts, %d groups%s\n", expression.size(),
               once.Parts.size(), once.GroupCount, once.Failed ? " (REFUSED by PCRE)" : "");
+  if (once.Failed) {
+    Misses.push_back("10 KB expression: refused by PCRE at offset " +
+                     std::to_string(once.Error.Offset) + ": " + once.Error.Message);
+  }
   std::unique_ptr<const unsigned char, Pcre::TRelease> tables(pcre_maketables());
   const double compile = MedianMs(Runs, [&] {
     const char* error = nullptr;
@@ -91,16 +109,16 @@
   std::string typed = expression;
   typed.insert(typed.size() - 2, "x");
   const double key = MedianMs(Runs, [&] { (void)Explain::Parse(typed); });
-  Row("explain (parse, PCRE's verdict included)", parse, compile, "of PCRE's compile", 16);
-  Row("explain and its text form", text, compile, "of PCRE's compile", 16);
-  Row("a key typed: the expression explained again", key, compile, "of PCRE's compile", 16);
+  Row("explain (parse, PCRE's verdict included)", parse, compile, "of PCRE's compile", 16, Misses);
+  Row("explain and its text form", text, compile, "of PCRE's compile", 16, Misses);
+  Row("a key typed: the expression explained again", key, compile, "of PCRE's compile", 16, Misses);
   std::printf(
       "figure compile_ms %.3f\nfigure explain_ms %.3f\nfigure explain_text_ms %.3f\n"
       "figure keystroke_ms %.3f\n",
       compile, parse, text, key);
 }
 
-void StopFigures(int Runs) {
+void StopFigures(int Runs, std::vector<std::string>& Misses) {
   const std::string expression = FortyPartExpression();
   const std::string name = LongName();
   const Explain::Tree tree = Explain::Parse(expression);
@@ -109,23 +127,39 @@
   const Explain::Stop stop = Explain::WhereItStopped(tree, expression, name, limits);
   std::printf("40-part expression: %zu parts at the top; %zu-character name; %s\n", parts,
               name.size(), stop.Found ? "it stopped" : "NO ANSWER");
+  if (!stop.Found) {
+    Misses.push_back("where it stopped: no answer for the 40-part expression" +
+                     (stop.Reason.empty() ? std::string() : ": " + stop.Reason));
+  }
   TDuzeZavId re(nullptr);
   re.SetRegEx(expression);
   re.SetSubject(name);
   const double search = MedianMs(Runs, [&] { (void)re.Match(); });
   const double where =
       MedianMs(Runs, [&] { (void)Explain::WhereItStopped(tree, expression, name, limits); });
-  Row("where it stopped", where, search, "of one plain search", 5);
+  Row("where it stopped", where, search, "of one plain search", 5, Misses);
   std::printf("figure search_ms %.3f\nfigure where_ms %.3f\n", search, where);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  bool check = false;
+  const char* given_runs = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (given_runs == nullptr) {
+      given_runs = argv[i];
+    }
+  }
+  const int runs = given_runs != nullptr ? std::max(1, std::atoi(given_runs)) : 200;
+  std::vector<std::string> misses;
   Platform::RunWithStack(Platform::EngineStackSize, [&] {
-    ExplainFigures(runs);
-    StopFigures(runs);
+    ExplainFigures(runs, misses);
+    StopFigures(runs, misses);
   });
-  return 0;
+  if (!check) return 0;
+  for (const std::string& miss : misses) std::fprintf(stderr, "%s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
 }
